The tile's click tests only ask the core whether a video is checked and count what the page hears. They would pass even if the check box on screen did not follow the click. Have them also verify that the painted box is clear before the probe and follows the check after every click. Cover three further cases: a missing video cannot be ticked, one tile's click leaves its neighbour alone, and clicks on the picture, badge, check box and name all count. The existing check of the painted box must stay as strict.

The click test reads two things after a click: `core->Checked()` and `pageCore.clicks`. Both sit behind the tile. The user sees neither of them, only the box drawn near the tile's lower left corner. If painting read a stale value, or the tile drew the wrong cell of the skin picture after a click, the click test would still pass. That is the gap I want to close.

The paint test already knows how to tell a clear box from a ticked one. It loads Check.png, looks for a pixel where the cell at x 0 and the cell at x 28 differ by more than 40 in some channel, and compares the grabbed tile at (8, 92) plus that offset with the expected skin pixel. However, this code lives inside one long test, so no other test can use it. It also sets the check through `SetChecked` and calls `Refresh`, which is not the path a click takes.

So the first step is to move that logic into the fixture as `PaintsBox`, which takes the tile and the state it should show. I prefer this to copying the pixel search into the click test, because two copies of the cell offsets could drift apart. Returning an `AssertionResult` rather than a plain bool lets a failure name the painted and the wanted colour, where a bare false would say very little.

The move must not weaken the paint test. I keep the literal position (8, 92), the 14 × 14 search, the threshold of 40 and the default tolerance of `Near`. I deliberately do not use `CVideoWndDlg::kCheckRect` for the position: a test that takes its expected position from the class would follow a mistake in that class. The old `ASSERT_GE` on the sample becomes a failure result when the two cells look the same, so an unusable skin picture still fails the test.

As an example, suppose the first differing pixel in the cell is (3, 4). The present lines grab the tile at (11, 96) and expect skin pixel (3, 4) for a clear box and (31, 4) for a ticked one. `PaintsBox` reads the same tile pixel and the same two skin pixels. The paint test therefore gives the same verdict as before, and the click tests can now ask the same question.

For the click test the difference is concrete. After the first click on a ready tile, the present lines accept `Checked()` being true and `clicks` being 1, whatever the box looks like. With the new lines the grabbed pixel must also match the cell at x 28. After the second click it must match the cell at x 0 again. Before the probe, the ignored click must leave the box clear as well.

There is a limit to what this proves. `Grab` asks the widget to paint, so it shows what the tile would draw at that moment. It does not show that the click itself scheduled a repaint. I accept that, since the aim is to tie the drawn box to the check, and watching for paint events would be a different and more fragile kind of test.

The click test uses one tile whose probe starts out unfinished and then completes. A missing video is a separate case: its probe ends, yet the tile never becomes ready. If the click handler tested for a finished probe instead of readiness, the present click test would not notice, because both flags hold there at the same time. The new test asserts that the core is probed but not ready, clicks, and expects no check and no call to the page. I leave the painted box out of this test, because I would still have to check what a missing tile draws there.

The grid holds many tiles that report to the same page, and the click test has only one. With two ready cores, a click on the first must tick the first alone, a click on the second must leave both ticked, and another click on the first must clear it while the second stays ticked. The page hears three clicks in total. Reading both painted boxes after the last click also catches a tile that draws another tile's state.

The present clicks all land at (72, 44), the middle of the picture. The tile's contract is that a click on a ready tile toggles the tick, with no mention of a particular spot. A change that limited clicks to one area could slip through as long as the picture stayed inside it. The last test therefore clicks the centres of the picture, the badge area, the check box and the name, for instance (71, 43) for the picture and (14, 98) for the check box. Using the class's rectangles is fine here, because they only choose where to click and are not the expected result.

The two tests with ready tiles need the same preparation: a file in the sandbox, a core and a finished probe. `ReadyCore` does that and repeats the expectations on `WaitProbed` and `Ready`, so a failure there is reported at its source. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value. The original click test keeps its own setup, as it must click before the probe starts.

One hazard concerns the event loop. Once a probe has finished, a thumbnail thread probably tries to grab a picture, and a converter that cannot be started results in a posted message box. The new tests therefore never process events after the probe: `Click` and `Grab` act directly on the widget. Each core made by `ReadyCore` is shut down at the end of its test, as the click test already does, so its work stops before the widgets go.

@@ -3,7 +3,8 @@
  * over a VideoWndCore. The fixture puts a panel inside a page that is shown, and creates each tile
  * on that panel with a host that counts the selection refreshes it hears of. Pixel checks compare
  * window grabs with skin images composed over the tile's background colour, allowing a small
- * tolerance. Core state changes only show after Refresh or a processed repaint.
+ * tolerance. Core state changes only show after Refresh or a processed repaint. Click tests look at
+ * the painted check box as well as at the core's flag.
  */
 #include "BriselUIFiles/ui/VideoWndDlg.h"
 
@@ -65,6 +66,32 @@
   static QRgb At(const QImage& image, QPoint at) { return image.pixel(at); }
   // A skin pixel as the tile shows it on its background.
   static QRgb Over(const QImage& skin, QPoint at) { return test::Over(skin, at, 0xFFF2F3F3); }
+  // Whether the tile paints its check box ticked, or clear, as `ticked` asks. Check.png holds the
+  // clear box at x 0 and the ticked box at x 28, each 14 × 14, and the tile draws one of them at
+  // (8, 92); the first pixel where the two differ tells which one it is.
+  static ::testing::AssertionResult PaintsBox(CVideoWndDlg* window, bool ticked) {
+    const QImage check = LoadSkinImage(SkinPath("FP\\Check.png"));
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 14; ++x) {
+        if (test::Near(check.pixel(x, y), check.pixel(28 + x, y), 40)) continue;
+        const QRgb shown = At(test::Grab(window), QPoint(8 + x, 92 + y));
+        const QRgb wanted = Over(check, QPoint(ticked ? 28 + x : x, y));
+        if (test::Near(shown, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "painted " << QColor(shown).name().toStdString() << ", wanted "
+               << QColor(wanted).name().toStdString();
+      }
+    return ::testing::AssertionFailure() << "Check.png: both boxes look the same";
+  }
+  // A core over a new sandbox file whose probe has finished, so that clicks count.
+  std::shared_ptr<VideoWndCore> ReadyCore(const std::string& relative) {
+    const std::string video = box.WriteFile(relative, "not really a video");
+    auto core = std::make_shared<VideoWndCore>(nullptr, video);
+    core->StartProbe(video);
+    EXPECT_TRUE(core->WaitProbed(10s));
+    EXPECT_TRUE(core->Ready());
+    return core;
+  }
 
   test::SkinSandbox box;
   QWidget page;
@@ -134,23 +161,10 @@
       << "no badge: the thumbnail shows";
 
   // The check box cell: x 0 clear, x 28 ticked.
-  const QImage check = LoadSkinImage(SkinPath("FP\\Check.png"));
-  // Check.png holds the clear box at x 0 and the ticked box at x 28, each 14 × 14; a pixel where
-  // they differ tells which one is drawn.
-  QPoint differs(-1, -1);
-  for (int y = 0; y < 14 && differs.x() < 0; ++y)
-    for (int x = 0; x < 14; ++x)
-      if (!test::Near(check.pixel(x, y), check.pixel(28 + x, y), 40)) {
-        differs = QPoint(x, y);
-        break;
-      }
-  ASSERT_GE(differs.x(), 0);
-  // The check box is drawn at (8, 92).
-  const QPoint cell = QPoint(8, 92) + differs;
-  EXPECT_TRUE(test::Near(At(test::Grab(window.get()), cell), Over(check, differs)));
+  EXPECT_TRUE(PaintsBox(window.get(), false));
   core->SetChecked(true);
   window->Refresh();
-  EXPECT_TRUE(test::Near(At(test::Grab(window.get()), cell), Over(check, differs + QPoint(28, 0))));
+  EXPECT_TRUE(PaintsBox(window.get(), true));
 }
 
 TEST_F(CVideoWndDlgTest, AMissingVideoWithoutThumbnailShowsNoPicture) {
@@ -163,6 +177,18 @@
   EXPECT_TRUE(test::Near(At(test::Grab(window.get()), {72, 44}), 0xFFF2F3F3));
 }
 
+TEST_F(CVideoWndDlgTest, AMissingVideoCannotBeTicked) {
+  auto core = std::make_shared<VideoWndCore>(nullptr, "/nowhere/gone.mp4");
+  core->StartProbe("/nowhere/gone.mp4");
+  // Its probe has ended, yet the tile never becomes ready.
+  ASSERT_TRUE(core->Probed());
+  ASSERT_FALSE(core->Ready());
+  auto window = Window(core);
+  test::Click(window.get(), QPoint(72, 44));
+  EXPECT_FALSE(core->Checked());
+  EXPECT_EQ(pageCore.clicks, 0);
+}
+
 TEST_F(CVideoWndDlgTest, ClicksCountOnlyOnceTheProbeHasFinished) {
   // Not a real video, yet the probe still finishes and the tile becomes ready.
   const std::string video = box.WriteFile("videos/clip.mp4", "not really a video");
@@ -172,6 +198,7 @@
   test::Click(window.get(), QPoint(72, 44));
   EXPECT_FALSE(core->Checked());
   EXPECT_EQ(pageCore.clicks, 0);
+  EXPECT_TRUE(PaintsBox(window.get(), false));
 
   core->StartProbe(video);
   ASSERT_TRUE(core->WaitProbed(10s));
@@ -180,12 +207,50 @@
   test::Click(window.get(), QPoint(72, 44));
   EXPECT_TRUE(core->Checked());
   EXPECT_EQ(pageCore.clicks, 1);
+  EXPECT_TRUE(PaintsBox(window.get(), true));
   test::Click(window.get(), QPoint(72, 44));
   EXPECT_FALSE(core->Checked());
   EXPECT_EQ(pageCore.clicks, 2);
+  EXPECT_TRUE(PaintsBox(window.get(), false));
   // Stops the core's work before it is released.
   core->Shutdown();
 }
 
+TEST_F(CVideoWndDlgTest, AClickTicksOnlyItsOwnTile) {
+  auto first = ReadyCore("videos/first.mp4");
+  auto second = ReadyCore("videos/second.mp4");
+  auto firstWindow = Window(first);
+  auto secondWindow = Window(second);
+  test::Click(firstWindow.get(), QPoint(72, 44));
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  test::Click(secondWindow.get(), QPoint(72, 44));
+  EXPECT_TRUE(first->Checked());
+  EXPECT_TRUE(second->Checked());
+  test::Click(firstWindow.get(), QPoint(72, 44));
+  EXPECT_TRUE(PaintsBox(firstWindow.get(), false));
+  EXPECT_TRUE(PaintsBox(secondWindow.get(), true));
+  // Both tiles report to the same page.
+  EXPECT_EQ(pageCore.clicks, 3);
+  first->Shutdown();
+  second->Shutdown();
+}
+
+TEST_F(CVideoWndDlgTest, AClickOnAnyPartOfTheTileCounts) {
+  auto core = ReadyCore("videos/clip.mp4");
+  auto window = Window(core);
+  bool ticked = false;
+  int clicks = 0;
+  for (const QRect& part : {CVideoWndDlg::kThumbnailRect, CVideoWndDlg::kBadgeRect,
+                            CVideoWndDlg::kCheckRect, CVideoWndDlg::kNameRect}) {
+    test::Click(window.get(), part.center());
+    ticked = !ticked;
+    EXPECT_EQ(core->Checked(), ticked) << part.x() << "," << part.y();
+    EXPECT_TRUE(PaintsBox(window.get(), ticked)) << part.x() << "," << part.y();
+    EXPECT_EQ(pageCore.clicks, ++clicks);
+  }
+  core->Shutdown();
+}
+
 }  // namespace
 }  // namespace brisel
